The free-memory figure misses the limit of the process's memory cgroup on some mount layouts, so a text is accepted that ends in an out-of-memory kill. The limit must count:
- when the hierarchy is mounted several times and only some mounts hold the process's group;
- when mount paths contain characters the kernel escapes;
- on cgroup v1, when the limit is set on a group above what the mount shows.

A mount must not be taken for the process's when its group merely shares the beginning of the name, when another mount at the same point hides it, or when the group lies outside it through "..". Ordinary layouts keep today's figures.

The figure that matters here is what `MemoryLeftUnder` returns: the system's available memory, lowered by what each level of the process's memory cgroup still allows. The cgroup part depends entirely on `FindCgroup`. When `FindCgroup` returns false, no limit is applied and the result is just the system's available memory. A failed lookup therefore errs in the dangerous direction: a step on a large text is let through and the kernel kills the process. The main window compares its needs with `MemoryLeft`, so it depends on this lookup being right.

The first weakness is in how the mount table is read. Each matching line of `/proc/self/mountinfo` overwrites `v1Root` and `v1Mount`, or `v2Root` and `v2Mount`, so only the last mount of each version survives. Suppose cgroup2 is mounted whole at `/sys/fs/cgroup` and a second mount shows only the group `/box` at `/mnt/box`. For a process in `/user/app`, the present code keeps `/box`, `place` finds that `/user/app` does not start with it, and the function returns false.

With numbers, say 8 GB are available, and `/user/app` has a `memory.max` of 500 MB, a usage of 100 MB and no inactive page cache. The present lines give 8 GB. Once the first mount is remembered too, the group is found at `/sys/fs/cgroup/user/app` and the result is 400 MB, provided no level above it is tighter.

The second weakness is the prefix test in `place`. It only checks that the path begins with the characters of the mount's root. A process in `/pods/a10` and a mount of `/pods/a1` at `/mnt/a1` pass the test, `rel` becomes `0`, and the folder becomes `/mnt/a10`, which has nothing to do with the process. The remainder has to be empty or begin with a slash, and `Below` checks exactly that.

The third weakness is escaping. In mountinfo the kernel writes a space, tab, line end or backslash as a backslash and three octal digits, while `/proc/self/cgroup` gives the group's path unescaped. Backslashes are not exotic in group names, because systemd writes a dash inside a unit name as `\x2d`. A mount root then reads `/system.slice/box\134x2d1.scope`, whereas the process's path reads `/system.slice/box\x2d1.scope`. The present comparison fails and the limit is lost. With `\134` turned back into a backslash, the two are equal and the remainder is empty. The mount point in `f[4]` needs the same treatment, since it becomes part of a path that is opened.

Keeping every mount raises the question of which one to use when several hold the group. I take the one with the shortest top. Every top that holds the path is a prefix of it, so the shortest one is the highest in the hierarchy and shows the most groups above the process, whose limits hold it as well. Among equal tops the later one wins, which matches what the overwriting does today.

A mount can also be unreachable because something else is mounted at the same point afterwards. So while reading the table I drop any remembered mount whose point equals the one on the current line, whatever the type of the new mount. I do not handle a later mount on a parent directory. That would mean reasoning about the whole mount tree, and a folder that cannot be read simply sets no limit.

Inside a cgroup namespace the kernel can print a path such as `/../other` for a group outside the namespace's root. With a mount root of `/`, the present code builds `/sys/fs/cgroup/../other`, which leaves the mount altogether. `Below` rejects a remainder that starts with a `..` component. If the mount's own top is `/..`, the remainder of `/../other` is `/other`, which is right and still accepted.

The last gap is in `LeftAtLevel`. On cgroup v1 a container often sees a mount whose top is its own group, so a limit on the parent cannot be reached by walking up. The kernel does report it: `hierarchical_memory_limit` in `memory.stat` is the lowest limit of the group and all those above it. Taking the lower of that and `memory.limit_in_bytes` brings the hidden limit in. cgroup v2 has no such line in `memory.stat`, so a hidden limit there stays unknown and I leave v2 on `memory.max` alone.

For example, take a v1 group whose own limit is the number near 2^63 that means none, with a hierarchical limit of 300 MB, a usage of 100 MB and 20 MB of `total_inactive_file`. Today the level counts as unlimited. With the new limit, 80 MB count as used and 220 MB are left. The hidden parent may be using more than this group does, so 220 MB is an upper bound. It can still be too generous, but it never refuses a text because of usage the parent does not have. Where the parent is visible, its own level is read as before and gives the tighter figure.

I considered patching `FindCgroup` in place, with one more condition in `place` and a decode call, but the single pair of strings per version is the root of the multiple-mount problem. Splitting it into reading the process's groups, reading the mounts and matching the two makes each rule stand on its own. It also lets the lookup return one optional value instead of filling three out-parameters. The order of preference stays: v1 when the memory controller is named there and a mount holds the group, then v2.

`detail::MemoryCgroup` keeps its signature because tests call it, and it still leaves `folder` and `v2` untouched when there is no group. The upward walk in `MemoryLeftUnder` becomes a list of folders from the process's group to the mount point, in the order it visits them now. For a single mount with top `/` and a plain path, the folder, the levels and the result are the same as today, so the existing checks on `MemoryLeftUnder` should hold. A fake v1 tree that lists a hierarchical limit below its visible limits would be the exception, and that would be an inconsistent tree.

A test should pin each layout with a small tree under a temporary root. It needs two cgroup2 mounts with the holding one listed first, `/pods/a1` against `/pods/a10`, a root containing `\134`, a mount hidden by a later one at the same point, a path starting with `/..`, and the v1 hierarchical limit with its 220 MB. It is also worth asserting the folder from `MemoryCgroup` in the two-mount case, so that the choice of the mount that holds the group is checked directly and not only through the figure.

@@ -263,6 +263,33 @@
 // cgroup v1 writes "no limit" as a number near 2^63.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
 
+// The process's own group in the hierarchies that may account its memory;
+// empty where it has none.
+struct OwnGroups {
+    // In the v1 hierarchy of the memory controller.
+    std::string v1;
+    // In the v2 hierarchy.
+    std::string v2;
+};
+
+// A mount of such a hierarchy.
+struct CgroupMount {
+    // The group it shows as its top folder: "/" for the whole hierarchy, a
+    // container's own group where only that was mounted.
+    std::string top;
+    // The mount point.
+    std::string at;
+    bool v2 = false;
+};
+
+// The process's memory cgroup as a mount shows it.
+struct MemoryGroup {
+    // Its folder, and the mount point at or above it.
+    std::string folder;
+    std::string mount;
+    bool v2 = false;
+};
+
 std::optional<std::uint64_t>& Override() {
     static std::optional<std::uint64_t> bytes;
     return bytes;
@@ -303,6 +330,38 @@
     return fields;
 }
 
+// A path of mountinfo as it really is: the kernel writes a space, a tab, a
+// line end and a backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// What follows top in the path of a group: empty for top itself, else from
+// a slash on; nothing when the group is neither top nor below it.
+std::optional<std::string> Below(const std::string& path, const std::string& top) {
+    std::string rest;
+    if (top == "/") rest = path;
+    else if (path.compare(0, top.size(), top) == 0) rest = path.substr(top.size());
+    else return std::nullopt;
+    if (rest == "/") rest.clear();
+    // "/a/bc" begins with "/a/b" but is not below it.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // A group outside the cgroup namespace is written with "..": it is
+    // above top or beside it.
+    if (rest == "/.." || rest.compare(0, 4, "/../") == 0) return std::nullopt;
+    return rest;
+}
+
 bool HasOption(const std::string& options, const std::string& option) {
     std::istringstream in(options);
     for (std::string o; std::getline(in, o, ',');)
@@ -310,61 +369,105 @@
     return false;
 }
 
-// The folder of the process's memory cgroup and the mount it lies under,
-// and whether that is cgroup v2; false when there is none to be seen.
-bool FindCgroup(const std::string& root, std::string& folder, std::string& mount, bool& v2) {
+// The groups the process is in, as paths in their hierarchies.
+OwnGroups ReadOwnGroups(const std::string& root) {
     // "id:controllers:path": v1 names the memory controller, v2 has id 0
     // and no controllers.
-    std::string v1Path, v2Path;
-    {
-        std::ifstream in(root + "/proc/self/cgroup");
-        for (std::string line; std::getline(in, line);) {
-            const auto a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) continue;
-            const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-            if (HasOption(controllers, "memory")) v1Path = path;
-            else if (line.compare(0, a, "0") == 0 && controllers.empty()) v2Path = path;
-        }
-    }
+    OwnGroups own;
+    std::ifstream in(root + "/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+        if (HasOption(controllers, "memory")) own.v1 = path;
+        else if (line.compare(0, a, "0") == 0 && controllers.empty()) own.v2 = path;
+    }
+    return own;
+}
+
+// The mounts of the v1 memory hierarchy and of v2, in the order listed,
+// without those another mount at the same point hides.
+std::vector<CgroupMount> ReadCgroupMounts(const std::string& root) {
     // "id parent dev root mountpoint options ... - type source superoptions".
-    std::string v1Root, v1Mount, v2Root, v2Mount;
-    {
-        std::ifstream in(root + "/proc/self/mountinfo");
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> f = Fields(line);
-            const auto dash = std::find(f.begin(), f.end(), "-");
-            if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
-            const std::string& type = *(dash + 1);
-            const std::string super = dash + 3 < f.end() ? *(dash + 3) : std::string();
-            if (type == "cgroup" && HasOption(super, "memory")) v1Root = f[3], v1Mount = f[4];
-            else if (type == "cgroup2") v2Root = f[3], v2Mount = f[4];
-        }
-    }
-    const auto place = [&](const std::string& path, const std::string& mountRoot, const std::string& at) {
-        if (path.empty() || at.empty()) return false;
-        std::string rel;
-        if (mountRoot == "/") rel = path;
-        else if (path.compare(0, mountRoot.size(), mountRoot) == 0) rel = path.substr(mountRoot.size());
-        else return false;
-        mount = root + at;
-        folder = mount + (rel == "/" ? std::string() : rel);
-        return true;
-    };
-    if (place(v1Path, v1Root, v1Mount)) {
-        v2 = false;
-        return true;
-    }
-    if (place(v2Path, v2Root, v2Mount)) {
-        v2 = true;
-        return true;
-    }
-    return false;
-}
-
-// What one cgroup level still allows.
+    std::vector<CgroupMount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = Fields(line);
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
+        const std::string at = Unescaped(f[4]);
+        // Whatever its type, a later mount at the same point is the one
+        // seen there.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const CgroupMount& m) { return m.at == at; }),
+                     mounts.end());
+        const std::string& type = *(dash + 1);
+        const std::string super = f.end() - dash > 3 ? *(dash + 3) : std::string();
+        const bool v1 = type == "cgroup" && HasOption(super, "memory");
+        if (v1 || type == "cgroup2") mounts.push_back({Unescaped(f[3]), at, !v1});
+    }
+    return mounts;
+}
+
+// The group at path as the mounts of one version show it; nothing when none
+// of them holds it.
+std::optional<MemoryGroup> Place(const std::string& root, const std::string& path,
+                                 const std::vector<CgroupMount>& mounts, bool v2) {
+    std::optional<MemoryGroup> group;
+    if (path.empty()) return group;
+    std::size_t topSize = 0;
+    for (const CgroupMount& m : mounts) {
+        if (m.v2 != v2) continue;
+        const auto rest = Below(path, m.top);
+        if (!rest) continue;
+        // Every top that holds the group begins its path, so the shortest
+        // is the highest: it shows the most groups above, whose limits hold
+        // the process too. The later of two equal ones is taken.
+        if (group && m.top.size() > topSize) continue;
+        topSize = m.top.size();
+        group = MemoryGroup{root + m.at + *rest, root + m.at, v2};
+    }
+    return group;
+}
+
+// The process's memory cgroup; nothing when there is none to be seen.
+std::optional<MemoryGroup> FindCgroup(const std::string& root) {
+    const OwnGroups own = ReadOwnGroups(root);
+    const std::vector<CgroupMount> mounts = ReadCgroupMounts(root);
+    // Where v1 has the memory controller, v2 does not account memory.
+    if (auto group = Place(root, own.v1, mounts, false)) return group;
+    return Place(root, own.v2, mounts, true);
+}
+
+// The group's folder and each one above it, as far up as the mount shows.
+std::vector<std::string> Levels(const MemoryGroup& group) {
+    std::vector<std::string> levels;
+    std::string folder = group.folder;
+    while (folder.size() > group.mount.size()) {
+        levels.push_back(folder);
+        folder.resize(folder.rfind('/'));
+    }
+    levels.push_back(group.mount);
+    return levels;
+}
+
+// The limit that holds one cgroup level; nothing when there is none.
+std::optional<std::uint64_t> LimitAtLevel(const std::string& folder, bool v2) {
+    auto limit = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (!v2) {
+        // v1 also tells the least limit of the group and all above it,
+        // which may lie higher than the mount shows. 0: not told.
+        const std::uint64_t least = StatField(folder + "/memory.stat", "hierarchical_memory_limit");
+        if (least > 0) limit = std::min(limit.value_or(kUnlimited), least);
+    }
+    if (limit && *limit >= kNoLimitFrom) limit.reset();
+    return limit;
+}
+
+// What one cgroup level still allows. Under a limit from above the mount
+// this is the most it can be: what other groups use there is not seen.
 std::uint64_t LeftAtLevel(const std::string& folder, bool v2) {
-    const auto limit = ReadNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (!limit || *limit >= kNoLimitFrom) return kUnlimited;
+    const auto limit = LimitAtLevel(folder, v2);
+    if (!limit) return kUnlimited;
     const std::uint64_t usage = ReadNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
     // Inactive page cache is what the kernel drops first when the group
     // reaches its limit.
@@ -387,21 +490,18 @@
 namespace detail {
 
 bool MemoryCgroup(const std::string& root, std::string& folder, bool& v2) {
-    std::string mount;
-    return FindCgroup(root, folder, mount, v2);
+    const auto group = FindCgroup(root);
+    if (!group) return false;
+    folder = group->folder;
+    v2 = group->v2;
+    return true;
 }
 
 std::uint64_t MemoryLeftUnder(const std::string& root) {
     std::uint64_t left = MemAvailable(root);
-    std::string folder, mount;
-    bool v2 = false;
-    if (FindCgroup(root, folder, mount, v2)) {
+    if (const auto group = FindCgroup(root)) {
         // A limit anywhere above the process's own group holds it too.
-        for (;;) {
-            left = std::min(left, LeftAtLevel(folder, v2));
-            if (folder.size() <= mount.size()) break;
-            folder = folder.substr(0, folder.rfind('/'));
-        }
+        for (const std::string& folder : Levels(*group)) left = std::min(left, LeftAtLevel(folder, group->v2));
     }
     return left;
 }
